When a terminal session never learns its program's process id, nothing ends a program that waits for a key, so finishing or destroying the session can hang the whole test run. Both should end such a session too, as they do when the id is known.

The destructor and the deadline check in `Finish` both send SIGKILL only when `program_ > 0`. `program_` starts as -1 in the class and gets a real value only once the stand-in has reported the process id, so it probably stays -1 when that report comes too late, for instance on a very busy machine. The stand-in `shell_` is alive in that case, and its program may be waiting for input. The loop in `Finish` ends when `waitpid` returns `shell_` or fails with something other than EINTR. With the kill skipped, a program that waits for a key keeps that loop running forever, deadline or not.

Suppose `shell_` is 4100 and `program_` is -1. Today the destructor sends no signal and calls `Finish`, and there the check after the deadline is false because of `program_ > 0`, so the loop goes on. With the change, both places signal process 4100, and `waitpid` can then collect it. If `program_` is 4101, the signal goes to 4101 as it does today. The stand-in then sees its program killed by signal 9 and exits with 128 + 9, which is 137.

I choose the stand-in as the fallback because its process id comes from our own fork and `Finish` waits for exactly that process. It also leads the terminal's session, so its death sends SIGHUP to the foreground job. Treating a late id as fatal straight away would be harsher than needed: the kvd tests include a session that only waits for a prompt, types an answer and calls `Finish`, and it can do all that without the id. The choice of target goes into one small helper, `EndJob`, so that the two places cannot drift apart.

Repeated signals after the deadline are harmless, because the process id of `shell_` cannot be reused before `waitpid` has collected it. A program that ignores SIGHUP could outlive the stand-in, but it no longer blocks the test. The late report is hard to provoke from a test, since it depends on timing. What a test should pin down is that destroying a session whose program still waits at a prompt returns promptly.

@@ -77,6 +77,13 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Ends what keeps a session open: the program or, when its process id never arrived, the stand-in
+// itself. The stand-in leads the terminal's session, so its death sends SIGHUP to the foreground
+// job. A child that still waits for its go byte reads the end of the pipe instead and exits.
+void EndJob(pid_t program, pid_t shell) {
+  kill(program > 0 ? program : shell, SIGKILL);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& args,
@@ -91,7 +98,7 @@
 
 TerminalSession::~TerminalSession() {
   if (shell_ > 0) {
-    if (program_ > 0) kill(program_, SIGKILL);
+    EndJob(program_, shell_);
     Finish();
   }
   if (master_ >= 0) close(master_);
@@ -158,7 +165,8 @@
     Collect(50);
     const pid_t r = waitpid(shell_, &status, WNOHANG);
     if (r == shell_ || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > deadline && program_ > 0) kill(program_, SIGKILL);
+    // Must signal something even without a known program, or this loop might never end.
+    if (std::chrono::steady_clock::now() > deadline) EndJob(program_, shell_);
   }
   for (int i = 0; i < 20; ++i) Collect(10);  // what is still on its way
   // A second call now returns -1, and the destructor signals no process.
